When an audio data clear fails, the log says only how many steps failed. It does not say which owner of audio work blocked the run, what the final snapshots still held, or which step was being awaited when the time limit passed. A run ended by an unexpected exception logs nothing here and loses its collected failures. Make a failed clear leave one log record that explains it: the step of each failure, what the checked snapshots still held, and whether deletion was reached. Results, exceptions and step order must stay as they are.

I start from what a failed run leaves behind today. At the end of runClear() the code calls Log::warn with the message "audio data clear failed" and the text "%1 failed steps", and then throws AudioDataClearException. The entries in run.failures do carry descriptions, locations and exceptions, but none of that reaches the log. The exception's what() gives only a generation and a count, so the useful part is probably lost unless a caller inspects the result.

The entries themselves are also incomplete. Run::fail() leaves the description empty, so an exception is stored without the step that threw it. In reopenAll() every missing owner throws the same StateError text, "audio data clear participant is missing", so seven missing owners would produce seven identical entries. Logging the existing toString() values as they are would therefore not identify the owner.

The checks have a similar gap. The cache check combines bytes, entries, leases and files in one condition, and its description reads "cache accounting, protection leases, or artifacts remain". An open lease and a leftover file need different investigations, yet they give the same text. The snapshot that tells them apart is in hand at that moment and is then dropped.

The time limit is the worst case, because a single entry says that the clear did not finish in time and nothing says which drain was being awaited. The handler for any other escaped exception is also weak: runClear() rethrows it before the warning, so failures collected earlier, and any refused reopening, disappear without a trace from this function.

I want the run itself to know where it is. Run gets a current step, set by at() just before each step starts, and an evidence text, set by saw() from the snapshot a check is about to judge. Both return the Run, so they fit into the first argument of capture(), attempt(), verify() and reopen(). This matters because those wrappers are private members declared in the header, and giving them a name parameter would change that header. at() also clears the evidence, so a snapshot cannot be attributed to a later step.

I considered putting the step name and the counts into AudioDataClearStageFailure::description instead. That would change texts in the result that callers and tests may compare, and it would give exceptions a description that fail() deliberately leaves empty. Keeping a separate list of report lines next to failures avoids both. add() writes the report line and stores the same failure as before, so the number and order of failures do not change.

The snapshots become text through a small set of describeRemains() overloads. Each one names only what is not clean: counts other than zero, and flags that show something open, present or busy. An empty optional becomes "no snapshot", which covers both a capture that threw and a missing transfer coordinator. The repository snapshot is used for two checks and has one overload, so the earlier check, which judges only active operations, may also mention records. I accept that, because those records are simply what the snapshot says.

As a first example, take generation 3 with a player that still holds an engine lease, a cache of 4 entries, 4 files and 9000 bytes, a vault with 4 keys, and 4 download records, while everything else is quiet. Today four checks fail and the log says "4 failed steps". With the report, that text stays and the record also carries "generation 3, deletion withheld", a line starting with "closing player" that ends in "[engine lease held]", and a line starting with "checking cache" that ends in "[bytes: 9000, entries: 4, files: 4]". The vault and the records get their own lines in the same way. The first failure line then shows the cause, and the others show its consequences.

As a second example, take generation 1 with a downloader drain that never ends, where the earlier steps succeed and every reopening is accepted. Today the log says "1 failed steps". With the report, the extra text is "generation 1, deletion not reached", followed by "closing downloader: audio data clear did not finish within its time limit". This works because the timeout is recorded before reopenAll() moves the step on, so the current step is still the one that was awaited.

The deletion state deserves its own field, since the first question after a failed clear is whether anything was deleted. It starts as notReached, becomes begun just before the purge, and becomes withheld when the quiet checks fail. I choose the word "begun" rather than "done", because a purge may throw or run into the time limit. The failure lines that follow then say which deletion step went wrong.

The escaped exception needs care with the order of events. Its line has to be noted in the handler, while the step is still correct, but the warning has to wait until after reopenAll() so that refused reopenings are included. I note it in the report only and leave run.failures alone, because the caller receives that exception itself and no result. For the downloader admission check I set the step in a statement of its own. If it were set inside the verify() call, the unspecified evaluation order of the arguments could let isAdmissionOpen() throw before the name is set.

For the log record I use the last parameter of Log::warn, an optional text meant for a stack. The message and the failure count then keep their present wording, so anything that searches for them still works, and several lines are normal in that field. The logger redacts every record, so parts of a location may be masked, which still has to be checked. The step names are fixed literals and carry no track ids.

abandonStuckDrains() has the same problem on a smaller scale: its warning "stuck drain was not ended" does not say which of the four drains refused. It takes no Run, and that signature is in the header, so the lambda receives the owner's name and passes it to the same log field. The four calls still run in the same order, and an exception there is still only logged.

Tests should pin down the text that is new and the behaviour that must not move. One test lets a lease stay open and checks for the withheld deletion and the bracketed evidence. Another advances the scheduler past kOverallLimit during a drain and checks that the report names that drain. A third makes isAdmissionOpen() throw and checks that the same exception still reaches the caller, now after a warning that names the downloader check. In the first two, the result should hold the same failures in the same order as today.

@@ -3,7 +3,8 @@
  * if all are proven quiet, check that nothing is left, then reopen. Failures are collected in a
  * Run, so a failed step normally does not stop the next one; a passed time limit, or an exception
  * outside the wrappers, skips straight to the reopening. clear() shares one running task among its
- * callers, and the run frees that slot itself before it delivers its result.
+ * callers, and the run frees that slot itself before it delivers its result. A run that fails logs
+ * one report, which names the step of each failure and what the checked snapshots still held.
  */
 #include "features/downloads/data/audio_data_clear_service.h"
 
@@ -16,6 +17,8 @@
 #include "features/player/data/downloads/track_transfer_coordinator.h"
 #include "features/player/domain/player_audio_maintenance.h"
 
+#include <QStringList>
+
 namespace qavi {
 
 // ---- result ------------------------------------------------------------------------------------
@@ -44,6 +47,93 @@
 
 // ---- one run ----------------------------------------------------------------------------------
 
+namespace {
+
+// Collects what a snapshot still holds, leaving out whatever is clean: two active transfers with
+// open admission give "active transfers: 2, admission open", a clean snapshot gives nothing.
+class Remains {
+public:
+    Remains &count(qint64 number, const char *what)
+    {
+        if (number != 0)
+            m_parts.push_back(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::number(number)));
+        return *this;
+    }
+    Remains &flag(bool present, const char *what)
+    {
+        if (present)
+            m_parts.push_back(QString::fromUtf8(what));
+        return *this;
+    }
+    QString text() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
+QString describeRemains(const AudioClearSupportSnapshot &support)
+{
+    return Remains()
+        .flag(!support.commandAdmissionClosed, "command admission open")
+        .flag(!support.sessionAdmissionClosed, "session admission open")
+        .flag(!support.restorationDrained, "restoration not drained")
+        .text();
+}
+
+QString describeRemains(const PlayerAudioMaintenanceSnapshot &player)
+{
+    return Remains()
+        .flag(!player.noPendingLoad, "load pending")
+        .flag(!player.noTimers, "timers active")
+        .flag(!player.noRecovery, "recovery active")
+        .flag(!player.engine.noPreparationInFlight, "engine preparation in flight")
+        .flag(!player.engine.noLeaseHeld, "engine lease held")
+        .text();
+}
+
+// Serves the check for quiet and the check for emptiness, so either may mention more than it judges.
+QString describeRemains(const DownloadRepositorySnapshot &downloads)
+{
+    return Remains()
+        .count(downloads.activeOperations, "active operations")
+        .count(downloads.recordCount, "records")
+        .flag(downloads.registryFileExists, "registry file")
+        .flag(downloads.registryTmpFileExists, "temporary registry file")
+        .text();
+}
+
+QString describeRemains(const TransferCoordinatorSnapshot &transfers)
+{
+    return Remains()
+        .count(transfers.activeTransfers, "active transfers")
+        .count(transfers.waitingClaims, "waiting claims")
+        .flag(transfers.admissionOpen, "admission open")
+        .text();
+}
+
+QString describeRemains(const TrackCacheSnapshot &cache)
+{
+    return Remains()
+        .count(cache.totalBytes, "bytes")
+        .count(cache.entries, "entries")
+        .count(cache.leases, "leases")
+        .count(cache.files, "files")
+        .text();
+}
+
+QString describeRemains(const ContentKeyVaultSnapshot &vault)
+{
+    return Remains()
+        .count(vault.keys, "keys")
+        .flag(vault.sidecarExists, "sidecar")
+        .flag(vault.sidecarTmpExists, "temporary sidecar")
+        .flag(vault.sidecarBakExists, "backup sidecar")
+        .count(vault.legacyAliases, "legacy aliases")
+        .text();
+}
+
+} // namespace
+
 // The whole-run limit passed while a step was awaited.
 class AudioDataClearService::TimedOut : public std::exception {
 public:
@@ -54,12 +144,67 @@
 // finished or abandoned before that coroutine ends. A step left behind by the time limit holds no
 // reference to it.
 struct AudioDataClearService::Run {
+    // How far the deletion came; `begun` does not say that it succeeded.
+    enum class Deletion { notReached, withheld, begun };
+
     QList<AudioDataClearStageFailure> failures;
+    // One line per failure for the log. Kept apart from `failures`, whose texts belong to the result.
+    QStringList report;
+    // The step that the run is at; always a string literal.
+    const char *step = "starting";
+    // What the snapshot judged in this step still held.
+    QString evidence;
+    Deletion deletion = Deletion::notReached;
     // Cancelled when the whole-run limit passes.
     CancellationToken deadline;
 
+    // Moves on to the next step. Returns the run, so that it fits into the call of a wrapper.
+    Run &at(const char *name)
+    {
+        step = name;
+        evidence.clear();
+        return *this;
+    }
+
+    // Keeps what `answer` holds as evidence for the check that follows in the same step.
+    template<typename Snapshot>
+    Run &saw(const std::optional<Snapshot> &answer)
+    {
+        evidence = answer ? describeRemains(*answer) : QStringLiteral("no snapshot");
+        return *this;
+    }
+
+    // Adds a line to the report alone: "<step>: <text>", with the evidence in brackets if any.
+    void note(const QString &text)
+    {
+        QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), text);
+        if (!evidence.isEmpty())
+            line += QStringLiteral(" [%1]").arg(evidence);
+        report.push_back(line);
+    }
+
+    void add(AudioDataClearStageFailure failure)
+    {
+        note(failure.toString());
+        failures.push_back(std::move(failure));
+    }
+
     // Leaves the description empty, so toString() shows just the text of the exception.
-    void fail(std::exception_ptr error) { failures.push_back({QString(), std::nullopt, std::move(error)}); }
+    void fail(std::exception_ptr error) { add({QString(), std::nullopt, std::move(error)}); }
+
+    // The whole report, headed by a line such as "generation 3, deletion withheld".
+    QString summary(qint64 generation) const
+    {
+        const char *reached = "not reached";
+        if (deletion == Deletion::withheld)
+            reached = "withheld";
+        else if (deletion == Deletion::begun)
+            reached = "begun";
+        QStringList lines = report;
+        lines.prepend(QStringLiteral("generation %1, deletion %2")
+                          .arg(QString::number(generation), QString::fromUtf8(reached)));
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 namespace {
@@ -135,12 +280,12 @@
 {
     if (condition)
         return true;
-    run.failures.push_back({QString::fromUtf8(description),
-                            QStringLiteral("%1:%2 (%3)")
-                                .arg(QString::fromUtf8(where.file_name()))
-                                .arg(where.line())
-                                .arg(QString::fromUtf8(where.function_name())),
-                            nullptr});
+    run.add({QString::fromUtf8(description),
+             QStringLiteral("%1:%2 (%3)")
+                 .arg(QString::fromUtf8(where.file_name()))
+                 .arg(where.line())
+                 .arg(QString::fromUtf8(where.function_name())),
+             nullptr});
     return false;
 }
 
@@ -214,10 +359,12 @@
         timedOut = true;
     } catch (...) {
         escaped = std::current_exception();
+        // For the report only: the caller gets this exception itself and no list of failures.
+        run.note(describeException(escaped));
     }
     if (timedOut) {
-        run.failures.push_back({QStringLiteral("audio data clear did not finish within its time limit"), std::nullopt,
-                                nullptr});
+        // Recorded before the reopening moves the run on, so the report names the awaited step.
+        run.add({QStringLiteral("audio data clear did not finish within its time limit"), std::nullopt, nullptr});
         // Must come before reopenAll(), since an owner refuses to reopen while its drain is still
         // pending.
         abandonStuckDrains();
@@ -231,12 +378,16 @@
         m_running.reset();
     // Passed on as it is, after the reopening; the caller then gets this exception instead of an
     // AudioDataClearException.
-    if (escaped)
+    // The report is logged first, since the failures collected so far are dropped with the run.
+    if (escaped) {
+        Log::warn(QStringLiteral("downloads"), QStringLiteral("audio data clear ended by an unexpected exception"),
+                  describeException(escaped), run.summary(generation));
         std::rethrow_exception(escaped);
+    }
     AudioDataClearResult result{generation, run.failures};
     if (!result.failures.isEmpty()) {
         Log::warn(QStringLiteral("downloads"), QStringLiteral("audio data clear failed"),
-                  QStringLiteral("%1 failed steps").arg(result.failures.size()));
+                  QStringLiteral("%1 failed steps").arg(result.failures.size()), run.summary(generation));
         throw AudioDataClearException(std::move(result));
     }
     co_return result;
@@ -250,42 +401,55 @@
     const AudioDataClearParts &p = m_parts;
 
     // Closing and proving quiet.
-    const auto support = co_await capture(run, p.support, &AudioClearSupportPort::closeAndDrainForLocalOverride);
+    const auto support =
+        co_await capture(run.at("closing support"), p.support, &AudioClearSupportPort::closeAndDrainForLocalOverride);
     // A failed capture leaves `support` empty, which also fails this check. One broken step can
     // therefore add two failures: its exception and this description.
-    bool quiet = verify(run, support && support->restorationDrained, "support command or restoration work remains active");
-
-    if (!co_await attempt(run, p.health, &AudioClearHealthPort::suspendAndDrain))
-        quiet = false;
-
-    const auto station = co_await capture(run, p.station, &AudioClearStationPort::closeAndDrainForAudioClear);
+    bool quiet = verify(run.saw(support), support && support->restorationDrained,
+                        "support command or restoration work remains active");
+
+    if (!co_await attempt(run.at("closing health"), p.health, &AudioClearHealthPort::suspendAndDrain))
+        quiet = false;
+
+    const auto station =
+        co_await capture(run.at("closing station"), p.station, &AudioClearStationPort::closeAndDrainForAudioClear);
+    // Fails only without a snapshot, so there is no evidence to add.
     if (!verify(run, station.has_value(), "station runtime or prefetch work remains active"))
         quiet = false;
 
-    const auto player = co_await capture(run, p.player, &PlayerAudioMaintenancePort::closeAndDrainForAudioClear);
-    if (!verify(run, player && player->isVerified(), "player sources, leases, or recovery work remains active"))
-        quiet = false;
-
-    if (!co_await attempt(run, p.downloads, &DownloadRepositoryMaintenance::closeAdmissionAndDrain))
-        quiet = false;
-    if (!co_await attempt(run, p.downloader, &AudioClearDownloaderPort::closeAdmissionAndDrain))
-        quiet = false;
-    if (!co_await attempt(run, p.transfers, &AudioClearTransfersPort::closeAdmissionAndDrain))
+    const auto player =
+        co_await capture(run.at("closing player"), p.player, &PlayerAudioMaintenancePort::closeAndDrainForAudioClear);
+    if (!verify(run.saw(player), player && player->isVerified(),
+                "player sources, leases, or recovery work remains active"))
+        quiet = false;
+
+    if (!co_await attempt(run.at("closing downloads"), p.downloads,
+                          &DownloadRepositoryMaintenance::closeAdmissionAndDrain))
+        quiet = false;
+    if (!co_await attempt(run.at("closing downloader"), p.downloader,
+                          &AudioClearDownloaderPort::closeAdmissionAndDrain))
+        quiet = false;
+    if (!co_await attempt(run.at("closing transfers"), p.transfers, &AudioClearTransfersPort::closeAdmissionAndDrain))
         quiet = false;
 
     // Read after all the drains, so that work started by another owner before it was closed is
     // counted too. A drain that merely returned is not taken as proof.
-    const auto downloads = co_await capture(run, p.downloads, &DownloadRepositoryMaintenance::snapshot);
-    if (!verify(run, downloads && downloads->activeOperations == 0, "download repository operations remain active"))
-        quiet = false;
-
-    // Read outside the wrappers: a failure here ends the run (after the reopening).
+    const auto downloads =
+        co_await capture(run.at("checking downloads"), p.downloads, &DownloadRepositoryMaintenance::snapshot);
+    if (!verify(run.saw(downloads), downloads && downloads->activeOperations == 0,
+                "download repository operations remain active"))
+        quiet = false;
+
+    // Read outside the wrappers: a failure here ends the run (after the reopening). The step is
+    // set in a statement of its own, because the arguments below have no fixed order.
+    run.at("checking downloader");
     if (!verify(run, p.downloader && !p.downloader->isAdmissionOpen(), "downloader admission remains open"))
         quiet = false;
 
     // This snapshot is synchronous and does not fit capture(), which expects a task, so its
     // exception is recorded by hand. A missing coordinator leaves the value empty and fails the
     // check below.
+    run.at("checking transfers");
     std::optional<TransferCoordinatorSnapshot> transfers;
     try {
         if (p.transfers)
@@ -296,35 +460,42 @@
     // All conditions must hold together: with no active transfer but one waiting claim, the result
     // is false and nothing is deleted.
     const bool transfersQuiet =
-        verify(run, transfers && transfers->activeTransfers == 0 && transfers->waitingClaims == 0 && !transfers->admissionOpen,
+        verify(run.saw(transfers),
+               transfers && transfers->activeTransfers == 0 && transfers->waitingClaims == 0 && !transfers->admissionOpen,
                "transfer ownership or admission remains active");
 
     // Deleting, only when everything is proven quiet. One failed deletion does not stop the next.
     if (transfersQuiet && quiet) {
+        // Set before the first deletion, so that a purge cut off by the time limit counts as begun.
+        run.deletion = Run::Deletion::begun;
         // The results are ignored on purpose: failures are already recorded, and the snapshots
         // below show what is really left.
-        co_await attempt(run, p.cache, &AudioClearCachePort::purge);
-        co_await attempt(run, p.vault, &AudioClearVaultPort::clear);
-        co_await attempt(run, p.downloads, &DownloadRepositoryMaintenance::clearRecords);
+        co_await attempt(run.at("deleting cache"), p.cache, &AudioClearCachePort::purge);
+        co_await attempt(run.at("deleting vault"), p.vault, &AudioClearVaultPort::clear);
+        co_await attempt(run.at("deleting records"), p.downloads, &DownloadRepositoryMaintenance::clearRecords);
+    } else {
+        run.deletion = Run::Deletion::withheld;
     }
 
     // Proving empty (always).
-    const auto cache = co_await capture(run, p.cache, &AudioClearCachePort::snapshot);
+    const auto cache = co_await capture(run.at("checking cache"), p.cache, &AudioClearCachePort::snapshot);
     // Also checked when deletion was skipped, so a blocked run reports both the owner that blocked
     // it and the data that remains.
-    verify(run,
+    verify(run.saw(cache),
            cache && cache->totalBytes == 0 && cache->entries == 0 && cache->leases == 0 && cache->files == 0,
            "cache accounting, protection leases, or artifacts remain");
 
-    const auto vault = co_await capture(run, p.vault, &AudioClearVaultPort::snapshot);
-    verify(run,
+    const auto vault = co_await capture(run.at("checking vault"), p.vault, &AudioClearVaultPort::snapshot);
+    verify(run.saw(vault),
            vault && vault->keys == 0 && !vault->sidecarExists && !vault->sidecarTmpExists && !vault->sidecarBakExists &&
                vault->legacyAliases == 0,
            "content key vault data remains");
 
     // A fresh snapshot is needed, because `downloads` above was taken before clearRecords().
-    const auto records = co_await capture(run, p.downloads, &DownloadRepositoryMaintenance::snapshot);
-    verify(run, records && records->recordCount == 0 && !records->registryFileExists && !records->registryTmpFileExists,
+    const auto records =
+        co_await capture(run.at("checking records"), p.downloads, &DownloadRepositoryMaintenance::snapshot);
+    verify(run.saw(records),
+           records && records->recordCount == 0 && !records->registryFileExists && !records->registryTmpFileExists,
            "download registry records or artifacts remain");
 }
 
@@ -335,22 +506,23 @@
 {
     const AudioDataClearParts &p = m_parts;
     // Whatever still drains goes on in the background; only the refusal to reopen ends here.
-    const auto quietly = [](auto &&end) {
+    const auto quietly = [](const char *owner, auto &&end) {
         try {
             end();
         } catch (...) {
             Log::warn(QStringLiteral("downloads"), QStringLiteral("stuck drain was not ended"),
-                      describeException(std::current_exception()));
+                      describeException(std::current_exception()),
+                      QStringLiteral("abandoning %1").arg(QString::fromUtf8(owner)));
         }
     };
     if (p.transfers)
-        quietly([&] { p.transfers->abandonDrain(); });
+        quietly("transfers", [&] { p.transfers->abandonDrain(); });
     if (p.downloader)
-        quietly([&] { p.downloader->abandonDrain(); });
+        quietly("downloader", [&] { p.downloader->abandonDrain(); });
     if (p.downloads)
-        quietly([&] { p.downloads->abandonDrain(); });
+        quietly("downloads", [&] { p.downloads->abandonDrain(); });
     if (p.station)
-        quietly([&] { p.station->abandonDrain(); });
+        quietly("station", [&] { p.station->abandonDrain(); });
 }
 
 // Reopens in exactly the reverse of the closing order: transfers closed last and open first,
@@ -360,13 +532,14 @@
 {
     const AudioDataClearParts &p = m_parts;
     const auto missing = [] { throw StateError(QStringLiteral("audio data clear participant is missing")); };
-    reopen(run, [&] { p.transfers ? p.transfers->reopenAdmission() : missing(); });
-    reopen(run, [&] { p.downloader ? p.downloader->reopenAdmission() : missing(); });
-    reopen(run, [&] { p.downloads ? p.downloads->reopenAdmission() : missing(); });
-    reopen(run, [&] { p.player ? p.player->reopenAdmissionAfterAudioClear() : missing(); });
-    reopen(run, [&] { p.station ? p.station->reopenAdmissionAfterAudioClear() : missing(); });
-    reopen(run, [&] { p.health ? p.health->reopenAdmission() : missing(); });
-    reopen(run, [&] { p.support ? p.support->reopenForFutureSessions() : missing(); });
+    // The exception for a missing owner is the same for all; the step tells them apart in the report.
+    reopen(run.at("reopening transfers"), [&] { p.transfers ? p.transfers->reopenAdmission() : missing(); });
+    reopen(run.at("reopening downloader"), [&] { p.downloader ? p.downloader->reopenAdmission() : missing(); });
+    reopen(run.at("reopening downloads"), [&] { p.downloads ? p.downloads->reopenAdmission() : missing(); });
+    reopen(run.at("reopening player"), [&] { p.player ? p.player->reopenAdmissionAfterAudioClear() : missing(); });
+    reopen(run.at("reopening station"), [&] { p.station ? p.station->reopenAdmissionAfterAudioClear() : missing(); });
+    reopen(run.at("reopening health"), [&] { p.health ? p.health->reopenAdmission() : missing(); });
+    reopen(run.at("reopening support"), [&] { p.support ? p.support->reopenForFutureSessions() : missing(); });
 }
 
 DownloadRepositoryMaintenance &downloadRepositoryMaintenanceOf(DownloadRepository &repository)
